When a private test server fails to start, the error shows only what that start wrote to the log. A server that dies before it opens its log leaves an empty explanation, and the message never says whether it exited or was killed. A helper program that is killed or runs out of time is reported as "status -1". I want these failures to say how the program ended, and a failed start to include what the server printed outside its log. log_tail() should add the same facts when the server has ended by itself. Its text for a running server should stay as it is.

The failure messages here are what a developer has to work with when a test cannot get its server, often from a build machine where the temporary folder is already gone. So I start from what each message can contain today. wait_until_ready polls the log, and when process.running() turns false it throws a text made of `what`, the words " ended before it was ready:" and the tail of the log content. Nothing else reaches the reader.

The first gap is the way the process ended. ServerProcess::running() calls waitpid with a local `status`, sets ended_ when the process is gone, and then lets `status` go out of scope. terminate() does the same after its SIGKILL. The kernel can hand that status over only once, because a successful waitpid reaps the process. If running() does not keep it, no later code can tell exit status 1 from a segmentation fault.

The second gap is the output. The class comment says that standard output and standard error are appended to one file, and the constructor receives its path as output_path. wait_until_ready is given only `log`, so that file plays no part in the message. Yet a server that rejects a flag or cannot load a library probably complains on standard error before it has opened any log. Those are likely mistakes here, since several tests pass extra flags of their own, for example for TLS.

There is also a small ordering problem in the loop. `content` is read first and process.running() is asked afterwards. If a server writes its last log lines and exits between those two steps, the exception is built from the older `content`, and the lines most likely to name the cause are missing. Reading the log again once the end is known closes that window, because a dead process writes nothing more.

Take a start where `what` is "redis-server on port 12000", the log stays empty, and the process prints "bad option" to standard error and exits with 1. The present lines give "redis-server on port 12000 ended before it was ready:" and a newline, then nothing. The new lines give "redis-server on port 12000 ended before it was ready (status 1):", then "Standard output and error:", then "bad option". The second message can be acted on without running anything again.

The helper programs have a related weakness. run_or_throw prints r.exit_status, and ProcessResult defines that as -1 both for a program killed by a signal and for one that did not end in time. The same struct carries `signal` and `timed_out`, but run_or_throw reads neither. A run that uses up its 120 seconds therefore says "failed (status -1)" today. With the change it says "failed (not done within 120 s; killed)", and one killed by signal 11 says "failed (killed by signal 11: Segmentation fault)". An ordinary exit with 1 keeps the text "failed (status 1)".

I keep the facts where they arise, in ServerProcess. It gains status_, filled directly by waitpid, plus the output path and the size that the file had before the process started. The size matters because the file is opened for appending and several starts can share it. Without that offset, a second start could be blamed for what the first one printed. This is the same reasoning that wait_until_ready already applies to the log through `from`.

An alternative is to hand the output path to wait_until_ready as one more parameter and leave the class alone. That would serve a failed start, but log_tail() would then have to find the path and the offset by some other way, and the exit status would still need a home in the class. Another alternative is to send the server's output into the log file itself. I reject that because readiness is decided by searching that file for a text, and mixing a second stream into it makes the search less trustworthy.

For the wording I use one function for signals and one for a wait status. The signal's name comes from strsignal, so <cstring> becomes an include. Status 127 gets an extra phrase saying that the program or a library it needs could not be loaded, since 127 is what a failed exec and the dynamic loader both leave. The number alone means little to someone who does not know that convention. A core dump is mentioned too, because it tells the reader that there may be a file worth opening.

log_tail() needs the same knowledge for a different moment: a server that starts well and then crashes in the middle of a test. Tests already print log_tail() when they fail, so that text is the natural place for it. Today it is the tail of the log and nothing more, and a process killed from outside may not have logged a word. With the change, a server found dead adds "The server has ended (killed by signal 9: Killed)." after the log, followed by anything it printed.

I want log_tail() to stay quiet in the normal cases. For a running server it returns exactly the log tail, as now. When process_ is empty it does the same, and stop() probably leaves it empty after a clean end, which is worth confirming. I also avoid the words "by itself" in the added sentence. If terminate() had to kill a server that ignored SIGTERM, the object can still hold that ended process, and a neutral "has ended" is true there as well.

Asking running() inside log_tail() changes state in a const function, because it may reap the child. That is no new habit: running() const on both server classes already calls process_->running() through the pointer. The order inside the new function matters, though. It asks first whether the process has ended and reads the log afterwards, for the same reason as in the wait loop.

Some details concern the text itself. A log that does not finish with a newline gets one before the next part, so that the heading does not stick to the last log line. When neither the log nor the output holds anything, the start message says "(it wrote nothing)", which shows that the emptiness is a finding and not a fault of the report. Both parts pass through tail(), so a talkative server cannot flood the message. The time-out message keeps its " not ready within " wording and gains the output as well.

The exceptions stay std::runtime_error, so code that catches them keeps working, and only what() differs. A test should start a PrivateRedis with an unknown flag and check that what() contains "status" and the server's own complaint. A second should kill a running server with SIGKILL and look for "killed by signal 9" in log_tail(). A third should check that log_tail() of a healthy server does not contain "has ended". Start offsets deserve a case too: after a stop and a start, a later failure must not repeat output of the first process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,10 +37,19 @@
   bool running();
   // SIGTERM, then waits for the process to end. Kills it and throws when `timeout` passes first.
   void terminate(std::chrono::milliseconds timeout);
+  // How the process ended, for a failure message: "status 1" or "killed by signal 9: Killed".
+  // Empty while it runs.
+  std::string ending();
+  // The end of what this process wrote to its standard output and error, without what earlier
+  // ones left in the same file.
+  std::string output() const;
 
  private:
+  const std::string output_path_;
+  const std::size_t output_from_;  // the size of the file before this process started
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once ended_ is set
 };
 
 namespace {
@@ -127,6 +137,56 @@
   return text.substr(from);
 }
 
+std::string signal_text(int number) {
+  const char* name = ::strsignal(number);
+  return "killed by signal " + std::to_string(number) + (name != nullptr ? std::string(": ") + name : "");
+}
+
+// A status that waitpid gave for an ended process, in words.
+std::string ending_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return signal_text(WTERMSIG(wait_status)) + (WCOREDUMP(wait_status) ? ", core dumped" : "");
+  }
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "status " + std::to_string(status);
+  // What a failed exec leaves, and the dynamic loader when a library is missing.
+  if (status == 127) text += ", the program or a library it needs could not be loaded";
+  return text;
+}
+
+void end_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// `text`, the part of a server's log to show, followed by the end of what the server wrote to its
+// standard output and error, when it wrote anything there.
+std::string with_output(std::string text, const ServerProcess& process) {
+  const std::string printed = process.output();
+  if (printed.empty()) return text;
+  end_line(text);
+  return text + "Standard output and error:\n" + printed;
+}
+
+// What a failed start left behind. A server that stops before it opens its log (a bad flag, a
+// missing library) explains itself only on its standard error. The log is read here, after the
+// failure is known, so that the last lines of a server that has just ended are in it.
+std::string start_report(const ServerProcess& process, const std::string& log, std::size_t from) {
+  const std::string report = with_output(tail(read_file(log), from), process);
+  return report.empty() ? "(it wrote nothing)" : report;
+}
+
+// The end of a server's whole log. When `process` is there but has ended, how it ended and what it
+// printed follow; a running server, or none, gives the log alone.
+std::string log_report(ServerProcess* process, const std::string& log) {
+  // Asked before the log is read, so that the last lines of an ended server are in it.
+  const bool ended = process != nullptr && !process->running();
+  std::string text = tail(read_file(log), 0);
+  if (!ended) return text;
+  end_line(text);
+  text += "The server has ended (" + process->ending() + ").\n";
+  return with_output(std::move(text), *process);
+}
+
 // The log of every start is appended to the same file, so readiness is looked for only in what
 // this start wrote, after `from`.
 void wait_until_ready(ServerProcess& process, const std::string& log, std::size_t from, std::string_view ready_text,
@@ -135,20 +195,29 @@
   while (true) {
     const std::string content = read_file(log);
     if (content.size() > from && content.find(ready_text, from) != std::string::npos) return;
-    if (!process.running()) throw std::runtime_error(what + " ended before it was ready:\n" + tail(content, from));
+    if (!process.running()) {
+      throw std::runtime_error(what + " ended before it was ready (" + process.ending() + "):\n" +
+                               start_report(process, log, from));
+    }
     if (Clock::now() > deadline) {
       throw std::runtime_error(what + " not ready within " + std::to_string(kReadyWait.count()) + " s:\n" +
-                               tail(content, from));
+                               start_report(process, log, from));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void run_or_throw(const std::string& binary, const std::vector<std::string>& args, const std::string& workdir) {
-  const ProcessResult r = run_process(binary, args, workdir, std::chrono::seconds(120));
-  if (r.exit_status != 0) {
-    throw std::runtime_error(binary + " failed (status " + std::to_string(r.exit_status) + "):\n" + r.out + r.err);
-  }
+  constexpr std::chrono::seconds kToolWait{120};
+  const ProcessResult r = run_process(binary, args, workdir, kToolWait);
+  if (r.exit_status == 0) return;
+  std::string how = "status " + std::to_string(r.exit_status);
+  if (r.timed_out) {
+    how = "not done within " + std::to_string(kToolWait.count()) + " s; killed";
+  } else if (r.signal != 0) {
+    how = signal_text(r.signal);
+  }
+  throw std::runtime_error(binary + " failed (" + how + "):\n" + r.out + r.err);
 }
 
 // mariadb-install-db takes over a second, more on a loaded machine; every server of the process
@@ -181,7 +250,8 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
-                             const std::string& output_path) {
+                             const std::string& output_path)
+    : output_path_(output_path), output_from_(file_size(output_path)) {
   std::vector<std::string> storage{binary};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -227,10 +297,16 @@
 
 bool ServerProcess::running() {
   if (ended_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+  if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return !ended_;
 }
+
+std::string ServerProcess::ending() {
+  if (running()) return "";
+  return ending_text(status_);
+}
+
+std::string ServerProcess::output() const { return tail(read_file(output_path_), output_from_); }
 
 void ServerProcess::terminate(std::chrono::milliseconds timeout) {
   if (!running()) return;
@@ -239,8 +315,7 @@
   while (running()) {
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, &status_, 0);
       ended_ = true;
       throw std::runtime_error("server " + std::to_string(pid_) + " did not stop within " +
                                std::to_string(timeout.count()) + " ms of SIGTERM; killed");
@@ -321,7 +396,7 @@
 
 bool PrivateMariadb::running() const { return process_ && process_->running(); }
 
-std::string PrivateMariadb::log_tail() const { return tail(read_file(dir_.file("error.log")), 0); }
+std::string PrivateMariadb::log_tail() const { return log_report(process_.get(), dir_.file("error.log")); }
 
 std::string PrivateMariadb::mysql_section() const {
   return "[mysql]\nhost = " + params_.host + "\nport = " + std::to_string(params_.port) + "\nuser = " + params_.user +
@@ -376,7 +451,7 @@
 
 bool PrivateRedis::running() const { return process_ && process_->running(); }
 
-std::string PrivateRedis::log_tail() const { return tail(read_file(dir_.file("redis.log")), 0); }
+std::string PrivateRedis::log_tail() const { return log_report(process_.get(), dir_.file("redis.log")); }
 
 std::string PrivateRedis::redis_section() const { return "[redis]\nhost = " + host_ + "\nport = " + port() + "\n"; }
 
